The comparison table of the variants bench prints "FAILS" for any file a player does not play to its end, whatever the cause. A file that our device cannot open looks the same as one that hangs, crashes or stops before its length. A player that is not installed looks as if it failed on every file. Please make each failed cell say what kind of failure it was. Show a player that could not be started as not run, and leave such runs out of its total in the summary, so that the comparison stays fair.

The bench runs three players on each file and reduces every run to a bool. The `runs` function returns true only when the child exits with status 0 in time, and `main` prints "plays" or "FAILS" from that. So one word covers a wrong exit status, a signal, an expired time limit and a program that was never executed.

For our own player, information is lost that the child process already provides. `playToEnd` ends with `return pos == len && len > 0 ? 0 : 3;`, and it uses 1 for a file that does not open and 2 for an error code from the device. Its comment mentions only status 0, and the parent throws the other values away. These are the distinctions someone working on the back end needs first, because a refused open and a stop at the wrong position point to different parts of the code.

For the other two players, the worst case is a missing program. When `execvp` returns, the child calls `_exit(127)`, and the parent counts that as an ordinary failure. On a machine without mpv, every row says "FAILS" in the mpv column and the summary says `mpv 0`. That reads as a verdict on mpv, although it never ran. Since the purpose of the bench is a comparison side by side, this number is misleading.

A failed `fork` belongs to the same group. There, `pid` is -1, `status` starts at 0, and a zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The run therefore probably comes out as "plays" with no child behind it. Returning right after `fork` when `pid` is negative avoids waiting on a process that does not exist, and the result is the same as for a failed `execvp`: the player was not run.

I replace the bool with a small `Result`, which holds how the run ended and a number. The number is the exit status for an ordinary failure and the signal for a crash. Because the function no longer answers a yes or no question, I call it `run`. I considered returning the raw wait status, but the timeout branch kills the child itself with `SIGKILL`, so the raw value would look like a crash. Only `run` knows that the limit caused the kill, so the classification has to happen there.

Another option is to stop discarding the children's error output and show it. That would mix messages from three programs into the table, and the wording would differ for each player. Exit statuses and signals are enough to sort the failures, and they can be handled in the same way for all three. For a single file, our own player can still be started by hand with `--play` when more detail is needed.

The cell text keeps "FAILS" at the front, so failures still stand out when one scans the table, and the reason follows it. Our statuses 1, 2 and 3 become "not opened", "device error" and "not at end". For playbin and mpv I print the bare exit status, because I do not want to attach meanings to numbers that other programs define. The names therefore apply only when `cell` is told that the run is our own. Any status of ours above 3 also falls back to the bare number. The longest text is "FAILS: device error", which has 19 characters, so the three result columns become 19 wide.

Take a file that our device refuses to open. The child exits with status 1; the table shows "FAILS" today, and it will show "FAILS: not opened". If the same child instead dies from signal 11, the table also shows "FAILS" today, and it will show "FAILS: signal 11". If it is still running after the 20 seconds, the cell becomes "FAILS: timeout".

Now take a folder of 40 files on a machine without mpv. Today the summary begins with "played to their end, of 40" and ends with `mpv 0`. With the new counting, each mpv cell says "not run", and the summary ends with "mpv not run". If our player plays 38 of the 40, its part reads "ours 38 of 40". Each player needs its own total for this, because a failed `fork` can affect a single run, and the number of files is then the wrong denominator for that player only.

Some limits remain. A player that starts and then exits with 127 by its own choice is indistinguishable from one that could not be executed. I accept that, since 127 is the usual shell convention for a command that is not found. A child that finishes just as its time runs out can still be recorded as a timeout, much as it is counted as a failure today. The commands, the 20 second limit and the final `return 0` stay as they are, so only the printed text changes. Any script that reads the old columns or the old summary line would have to follow, which still has to be checked.

A test should pin down the mapping from child to `Result`. A command that exits with 0 gives `Played`, one that exits with 3 gives `Failed` with status 3, and a program name that does not exist gives `NotRun`. A sleeping command with a one second limit gives `TimedOut` and not `Crashed`, which guards the branch that kills the child. For the counting, one played run, one failed run and one that was not run should give "1 of 2".

@@ -3,6 +3,8 @@
 // and in mpv, side by side, file by file (every kind the accepted extensions
 // carry: tools/gen_media.sh, folders ok/ and variants/). No display and no
 // sound output: pictures and sound go to fake sinks, in real time.
+// A failure is shown with its kind; a player that could not be started is shown
+// as not run, and such runs do not count in its total.
 // Usage: variants_bench [media folder]
 #include "playback/gst_backend.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Plays a file to its end on the device, polling as the player does; exit
-// status 0 when it stopped at its length.
+// status 0 when it stopped at its length, 1 when it did not open, 2 when the
+// device answered with an error, 3 when it stopped anywhere else.
 int playToEnd(const char *path) {
     media::GstBackend backend;
     std::unique_ptr<media::Device> dev;
@@ -41,9 +44,21 @@
     return pos == len && len > 0 ? 0 : 3;
 }
 
-// Runs a command; true when it ends with status 0 within the time given.
-bool runs(const std::vector<std::string> &argv, int seconds) {
+// How a player's run on a file ended.
+enum class End { Played, Failed, TimedOut, Crashed, NotRun };
+
+struct Result {
+    End end;
+    int status = 0; // exit status when Failed, signal when Crashed
+};
+
+// The exit status of a child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Runs a command for at most the time given and tells how it ended.
+Result run(const std::vector<std::string> &argv, int seconds) {
     const pid_t pid = fork();
+    if (pid < 0) return {End::NotRun};
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -52,7 +67,7 @@
             av.push_back(const_cast<char *>(a.c_str()));
         av.push_back(nullptr);
         execvp(av[0], av.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
@@ -60,12 +75,38 @@
         if (Clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return {End::TimedOut};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return {End::Crashed, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted) return {End::NotRun};
+    return {code == 0 ? End::Played : End::Failed, code};
 }
+
+// The table cell for a run; the exit statuses of our own player have names.
+std::string cell(const Result &r, bool own) {
+    static const char *const reasons[] = {"not opened", "device error", "not at end"};
+    if (r.end == End::Played) return "plays";
+    if (r.end == End::NotRun) return "not run";
+    if (r.end == End::TimedOut) return "FAILS: timeout";
+    if (r.end == End::Crashed) return "FAILS: signal " + std::to_string(r.status);
+    if (own && r.status <= 3) return std::string("FAILS: ") + reasons[r.status - 1];
+    return "FAILS: exit " + std::to_string(r.status);
+}
+
+// A player's files played to their end, of those it was run on.
+struct Tally {
+    int played = 0, ran = 0;
+    void add(const Result &r) {
+        played += r.end == End::Played;
+        ran += r.end != End::NotRun;
+    }
+    std::string text() const {
+        return ran == 0 ? "not run" : std::to_string(played) + " of " + std::to_string(ran);
+    }
+};
 
 } // namespace
 
@@ -82,25 +123,25 @@
 
     // GStreamer's own ranks for playbin.
     unsetenv("GST_PLUGIN_FEATURE_RANK");
-    std::printf("%-28s %8s %10s %6s\n", "file", "ours", "playbin", "mpv");
+    std::printf("%-28s %19s %19s %19s\n", "file", "ours", "playbin", "mpv");
     std::fflush(stdout); // not to be written again by the children
-    int ours = 0, playbin = 0, mpv = 0;
+    Tally ours, playbin, mpv;
     for (const auto &f : files) {
         const std::string name = f.parent_path().filename().string() + "/" + f.filename().string();
-        const bool a = runs({argv[0], "--play", f.string()}, 20);
-        const bool b = runs({"gst-launch-1.0", "-q", "playbin", "uri=file://" + f.string(),
-                             "audio-sink=fakesink sync=true", "video-sink=fakesink sync=true"},
-                            20);
-        const bool c = runs(
+        const Result a = run({argv[0], "--play", f.string()}, 20);
+        const Result b = run({"gst-launch-1.0", "-q", "playbin", "uri=file://" + f.string(),
+                              "audio-sink=fakesink sync=true", "video-sink=fakesink sync=true"},
+                             20);
+        const Result c = run(
             {"mpv", "--no-config", "--really-quiet", "--ao=null", "--vo=null", f.string()}, 20);
-        ours += a;
-        playbin += b;
-        mpv += c;
-        std::printf("%-28s %8s %10s %6s\n", name.c_str(), a ? "plays" : "FAILS",
-                    b ? "plays" : "FAILS", c ? "plays" : "FAILS");
+        ours.add(a);
+        playbin.add(b);
+        mpv.add(c);
+        std::printf("%-28s %19s %19s %19s\n", name.c_str(), cell(a, true).c_str(),
+                    cell(b, false).c_str(), cell(c, false).c_str());
         std::fflush(stdout);
     }
-    std::printf("\nplayed to their end, of %zu: ours %d, playbin (default ranks) %d, mpv %d\n",
-                files.size(), ours, playbin, mpv);
+    std::printf("\n%zu files, played to their end: ours %s, playbin (default ranks) %s, mpv %s\n",
+                files.size(), ours.text().c_str(), playbin.text().c_str(), mpv.text().c_str());
     return 0;
 }
